The threat scope ranks its emitters by strength, but a strength is measured when the emitter takes its place and then stays the same while the aircraft flies on. A radar first met far away can therefore rank below weaker ones when it is close, in its scope position and in the anti-radiation missile's list. When either of those is full, a newcomer is turned away however strong it is, and the bearing call-out goes to whichever air threat comes first. Ranking, places in a full list and the call-out should follow present strength, with equal strengths keeping their order.

The scope keeps the emitters of one position in a list ordered strongest first. The order comes from `add_entry`, which calls `radar_signal_strength` with the aircraft's coordinates, stores the result in the entry and files the entry behind those of equal or greater strength. That is the one measurement, and the comment above the function says that it is not refreshed while the entry stays.

The cause of the problem is that strength depends on where the aircraft is, while the stored number belongs to the moment of entry. `threat_update_one` returns early when the position is unchanged, so an emitter that stays in the same sector keeps its first value. The anti-radiation list in `threat_update` copies `e->strength` from the entries, so it inherits the same old numbers.

Take one position with X stored at 100 and Y stored at 300, where X now gives 900 and Y still gives 300. Under the present lines the list stays Y, X, and the anti-radiation list also puts Y ahead of X. With the new lines both are measured again in the next `threat_update`, the list becomes X, Y, and the anti-radiation list follows.

The obvious place for the new measurement is `threat_update_one`, on the path where the position has not changed. I decide against it because it would measure one entry at a time against neighbours that still carry old values. If A and B are both 10 and both fall to 8, A would be measured first, drop behind B at 10, and then B would also become 8. The two would have changed places although they are equal, and they could do so again at each update while the aircraft flies away.

So I rank a whole position in one pass. `rank_entries` detaches the used list, then measures each entry and files it into the new list. Each comparison is between two fresh numbers, and because an entry goes behind its equals, ties come out in the order they had. No slot is taken or given back, so the free list and `count` do not change.

The pass belongs in `threat_update`, after the loop that re-examines the listed handles and before the anti-radiation list is rebuilt. By then the handles found to be gone have been dropped, so I do not measure an object that has left the world. The avionics run `threat_update` as part of their own update, which is often enough for a scope. A handle fed in between through `threat_update_one` is measured on entry and compared with strengths from the last pass, and I note this in the comment there.

Both `add_entry` and the ranking need the same ordered insertion, so it becomes `link_entry`, which also sets `shown`. The measurement becomes `strength_now`, which keeps the zero coordinates that `add_entry` already falls back on when there is no viewpoint. Neither helper plays a tone. The tones stay in `add_entry`, so re-ranking an emitter that was already listed is silent.

The second weakness is the limit on a position. `add_entry` returns as soon as `count` reaches `THREAT_MAX_ENTRIES`, which is 19, before it has measured anything. With 19 entries whose weakest is 40, a newcomer of 500 is ignored today. With the new lines the newcomer is measured first, the last entry is found to be weaker, and its slot passes directly to the newcomer. A newcomer of exactly 40 is still refused, because only a strictly stronger one displaces an entry.

Reusing the slot directly is simpler than removing the weakest entry and then taking a slot from the free list. The last entry has no successor, so clearing the pointer to it is enough to unlink it, and the free list is not involved. When an emitter moves in from another position, the entry being replaced belongs to the destination, so the entry that `threat_update_one` removes afterwards is not disturbed.

A displaced emitter is off the scope until something feeds its handle in again, which is also what happens to a refused newcomer today. If it was the selected emitter, `threat_update` should no longer find it in the anti-radiation list, and it probably falls back to the strongest one as it does for any selection that has left. That fallback still has to be checked in a test.

The anti-radiation list has the same flaw at its own limit. Its inner loop stops once `arm_count` reaches `THREAT_ARM_MAX`, which is 49, so the emitters kept are the first 49 met in position order. I now look for the place first. If the place lies beyond the end of the list, the rest of that position can be skipped, since its entries are no stronger; otherwise the weaker entries shift up and, when the list is full, the last one falls off. Below 49 emitters the insertion gives the same result for the same strengths, with equals in the order in which they were met.

The call-out is the third place where strength should decide. Today the first air threat the loop meets after `callout_timer` passes 2000 resets the timer and is called. With air threats of 50 and 400 met in that order, the one at 50 is called, and while the order of the walk stays the same it is called again the next time. The comment says the others wait, but nothing gives them a turn. With the new lines the loop only remembers the strongest, and after the loop the one at 400 is called and the timer is reset once.

I take the candidate at the point in the loop where the call is made now, so whether its entry is dropped later in the same pass matters no more than before. With a single air threat the same handle is called. Among equal strengths the first one met is kept. The extra measurement is made only when a call is due, so most updates do not pay for it. The ranking pass costs one measurement for each listed entry per update, which should be small for the few emitters a scope normally holds.

A test should list two emitters in one position, move the aircraft so that their strengths cross without either leaving its sector, run `threat_update` and expect the order to swap in both lists. It should also check that two equal emitters keep their order over several updates as the aircraft flies away. For the limit, it should fill a position with 19 emitters, then offer an equal one and a stronger one, and expect `count` to stay at 19 while only the stronger one is found. For the call-out, it should place the weaker air threat first in the walk and expect the stronger bearing to be spoken. Stepping through the anti-radiation list also deserves a look, because the order can now change between two steps; a step may return to an emitter already visited, which I accept in exchange for a list that reflects the present situation.

@@ -22,8 +22,9 @@
 
 // A handle that threat_update_one finds to be a threat gets an entry at one of twenty scope
 // positions, taken from that position's own free list and kept strongest first. The two scans feed
-// handles in; threat_update then re-examines those listed, rebuilds the anti-radiation list and
-// copies its selection into designated_target. Incoming missiles are held in separate lists until
+// handles in; threat_update then re-examines those listed, ranks them by their present strength,
+// rebuilds the anti-radiation list and copies its selection into designated_target. Incoming
+// missiles are held in separate lists until
 // threat_clear_incoming, and threat_draw lets them take precedence over emitters. threat_init must
 // come first, and because entries keep pointers to handles, a handle about to disappear has to go
 // through threat_forget_handle.
@@ -93,32 +94,56 @@
     return n - 1;
 }
 
-// Takes a slot from the position's free list and files the handle behind entries of equal or
-// greater strength; a full position ignores it. Strength and kind are measured here once and not
-// refreshed while the entry stays. The tones sound when an entry moves to another position as well
-// as when it is new.
+// The strength of a handle at the aircraft's present position.
+int32_t strength_now(target_handle* h) {
+    int32_t o[3] = {};
+    own(o);
+    return radar_signal_strength(h, o[0], o[1]);
+}
+
+// Files an entry that is in no list into the position's used list, behind entries of equal or
+// greater strength. The count is left to the caller.
+void link_entry(threat_position& p, threat_entry* e) {
+    threat_entry** at = &p.used;
+    while (*at && (*at)->strength >= e->strength) at = &(*at)->next;
+    e->next = *at;
+    *at = e;
+    p.shown = p.used;
+}
+
+// Gives the handle an entry in the position, in a slot from its free list. A full position makes
+// room only for a handle stronger than its weakest entry, which then leaves the scope. The kind is
+// found here once; the strength is measured again by rank_entries. The tones sound when an entry
+// moves to another position as well as when it is new.
 void add_entry(int32_t pos, target_handle* h) {
     threat_position& p = threat->positions[pos];
-    if (p.count >= THREAT_MAX_ENTRIES || !p.free_head) return;
-    threat_entry* e = p.free_head;
-    p.free_head = e->next;
-    // remove_entry looks at free_tail to tell whether the free list is empty, so the tail must not
-    // go on pointing at the slot just taken.
-    if (!p.free_head) p.free_tail = nullptr;
-    int32_t o[3] = {};
-    own(o);
-    e->strength = radar_signal_strength(h, o[0], o[1]);
+    const int32_t strength = strength_now(h);
+    threat_entry* e;
+    if (p.count >= THREAT_MAX_ENTRIES) {
+        // The last entry is the weakest. Its slot passes straight to the newcomer, so the free
+        // list is not touched.
+        threat_entry** last = &p.used;
+        while ((*last)->next) last = &(*last)->next;
+        if (strength <= (*last)->strength) return;
+        e = *last;
+        *last = nullptr;
+        p.count--;
+    } else {
+        e = p.free_head;
+        if (!e) return;
+        p.free_head = e->next;
+        // remove_entry looks at free_tail to tell whether the free list is empty, so the tail must
+        // not go on pointing at the slot just taken.
+        if (!p.free_head) p.free_tail = nullptr;
+    }
+    e->strength = strength;
     e->kind = threat_symbol_kind(target_get_object_type(h));
     e->handle = h;
     if (e->kind == 2) sound_play_throttled(26);
     if (e->kind == 3) sound_play_throttled(27);
     if (e->kind == 4) sound_play_throttled(25);
-    threat_entry** at = &p.used;
-    while (*at && (*at)->strength >= e->strength) at = &(*at)->next;
-    e->next = *at;
-    *at = e;
+    link_entry(p, e);
     p.count++;
-    p.shown = p.used;
 }
 
 // Unlinks the entry and puts its slot at the end of the free list. This clears e->next, so a
@@ -142,6 +167,20 @@
     p.shown = p.used;
 }
 
+// Measures every entry of a position again and puts the list back in order. The list is built anew
+// so that only fresh strengths are compared with each other; measuring and moving one entry at a
+// time would make equals change places whenever their strength falls.
+void rank_entries(threat_position& p) {
+    threat_entry* rest = p.used;
+    p.used = nullptr;
+    while (rest) {
+        threat_entry* e = rest;
+        rest = e->next;
+        e->strength = strength_now(e->handle);
+        link_entry(p, e);
+    }
+}
+
 // Matches by the address of the handle, not by what it describes, so two handles for the same
 // object count as two threats.
 threat_entry* entry_of(const target_handle* h, int32_t* pos) {
@@ -350,7 +389,8 @@
 
 // Brings a handle's place on the scope up to date: it enters, moves, leaves or stays. The equality
 // test also covers a handle that is neither listed nor in range, as both values are then -1. Past
-// it the two positions differ, so the entry to be removed is not disturbed by the one added.
+// it the two positions differ, so the entry to be removed is not disturbed by the one added. A
+// handle that stays keeps its measured strength until threat_update ranks the lists again.
 void threat_update_one(target_handle* h) {
     if (!threat || !h) return;
     int32_t cur;
@@ -400,6 +440,8 @@
 void threat_update() {
     if (!threat) return;
     bool air = false, surface = false;
+    target_handle* loudest = nullptr;  // the strongest air threat, when a call-out is due
+    int32_t loudest_strength = 0;
     // The handles are copied out first, because dropping or moving an entry relinks the lists that
     // would otherwise be walked.
     target_handle* listed[THREAT_POSITIONS * THREAT_SLOTS];
@@ -415,12 +457,13 @@
         if (target_get_domain(h) == DOMAIN_AIR) {
             air = true;
             emitter_flags |= EMIT_AIR_THREAT;
-            // The timer gains 200 counts per 0x7FFFFFFF of delta_time. Resetting it at once means
-            // a single air threat is called out, and the others wait for the timer to pass 2000
-            // again.
+            // The call itself waits until the loop has met every air threat.
             if (threat->callout_timer > 2000) {
-                threat->callout_timer = 0;
-                threat_call_bearing(*h);
+                int32_t strength = strength_now(h);
+                if (!loudest || strength > loudest_strength) {
+                    loudest = h;
+                    loudest_strength = strength;
+                }
             }
         } else {
             surface = true;
@@ -459,20 +502,28 @@
             return;
         }
     }
-    // The anti-radiation missile's emitters, strongest first.
+    // One air threat is called out at a time, the strongest. The timer gains 200 counts per
+    // 0x7FFFFFFF of delta_time, and the next call waits for it to pass 2000 again.
+    if (loudest) {
+        threat->callout_timer = 0;
+        threat_call_bearing(*loudest);
+    }
+    // Handles that are gone have been dropped by now, so what is still listed can be measured.
+    for (threat_position& p : threat->positions) rank_entries(p);
+    // The anti-radiation missile's emitters, strongest first. Once the list is full, a stronger
+    // emitter pushes the weakest off its end.
     threat->arm_count = 0;
     for (int32_t p = 0; p < THREAT_POSITIONS; p++)
-        for (threat_entry* e = threat->positions[p].used; e && threat->arm_count < THREAT_ARM_MAX; e = e->next) {
+        for (const threat_entry* e = threat->positions[p].used; e; e = e->next) {
             if (!is_arm_radar(target_get_object_type(e->handle))) continue;
-            threat_arm_entry a{e->handle, p, e->strength, e->kind};
-            int32_t k = threat->arm_count++;
-            // Weaker entries shift up by one until the place is found; the strict test leaves
-            // equals in the order in which they were met.
-            while (k > 0 && threat->arm[k - 1].strength < a.strength) {
-                threat->arm[k] = threat->arm[k - 1];
-                k--;
-            }
-            threat->arm[k] = a;
+            // The strict test leaves equals in the order in which they were met.
+            int32_t k = threat->arm_count;
+            while (k > 0 && threat->arm[k - 1].strength < e->strength) k--;
+            // The rest of this position is no stronger, so it would find no place either.
+            if (k >= THREAT_ARM_MAX) break;
+            if (threat->arm_count < THREAT_ARM_MAX) threat->arm_count++;
+            for (int32_t i = threat->arm_count - 1; i > k; i--) threat->arm[i] = threat->arm[i - 1];
+            threat->arm[k] = {e->handle, p, e->strength, e->kind};
         }
     // Changing to this weapon requests a step, and since nothing is selected under other weapons,
     // that step lands on the strongest emitter.
